The channel tests build the same "who:VALUE" log entry by hand in several handlers. The shared helper only covers a plain Subscribe, so a handler that must stay silent at first, or that also dispatches or subscribes, repeats the formatting. One test even logs a bare value with no subscriber name. Please have the entry format stated once for all the recording handlers, with Subscribe or SubscribeChanges still readable at each call. Every log entry should name its subscriber, and the base-reference test should also record the value in flight. Existing expectations must otherwise stay the same.

These tests judge the channel by a log of strings, and in all but the base-reference test each string pairs a subscriber name with the enum name of the value it received. The helper that writes such entries, Record, takes a channel, calls Subscribe on it and installs the logging lambda. That combines two decisions: how an entry looks, and how the handler is attached. Only tests that want both exactly as Record does them can use it.

The rest spell the entry out again. The handler called "first" pushes its own prefix and the result of EnumCommon::Name, and so do the "a", "b" and "other" handlers in the nested dispatch test. Counting Record itself, that is five places that must agree on the name, the colon and the value. The handler in the base-reference test is a sixth use of EnumCommon::Name, and it leaves the subscriber name out altogether, so its expected log is just "NONE".

The handlers fall outside Record for two separate reasons. "b" and "other" need SubscribeChanges, because a "NONE" entry at subscription time would spoil the logs compared with c.expected. "first" and "a" need to do something after logging: "first" adds a joiner in the middle of a delivery, and "a" dispatches another value. A helper that serves all of them must therefore leave the choice of subscription to the caller and accept a follow-up action.

The obvious small step is a second helper beside Record that calls SubscribeChanges. That covers "b" and "other" but not "first" and "a", and adding the follow-up to both would mean two near-identical functions with optional callbacks. It would also hide the difference between Subscribe and SubscribeChanges inside helper names, although that difference is exactly what decides whether a "NONE" entry appears. I prefer a helper that makes only the handler and never touches the channel.

So RecordTo takes the log and a name and returns a lambda, and each test passes that lambda to channel.Subscribe or channel.SubscribeChanges itself. The lambda takes its value as const auto&, so the same function serves Button and Cam without an explicit template argument. The property's Handler type is a std::function over const T&, and a generic lambda converts to that. Since the helper no longer mentions a channel type, it also works through the ReactiveProperty<Cam> reference in the last test, whereas Record accepted only a ReactivePropertyEvent.

The overload with a third parameter builds on the first one. It stores the plain recording lambda and the follow-up, and for each value it writes the entry before it runs the follow-up. That order matters. If the follow-up ran first, the nested RESUME would be logged before the PAUSE that triggered it, and the log would misstate the order in which the handlers were entered. The present handlers also push first and act second, so the order is preserved.

Lifetimes need the same care as before. The log is captured by reference and has to outlive the dispatches, which holds because each test keeps it as a local next to the channel. The name is copied into the lambda, since the parameter ends with the call to RecordTo. The follow-up is copied as well, so the outer lambda owns everything except the log and the locals that the follow-up itself captures by reference, and those live in the test body too.

Take the nested dispatch with PAUSE outside and RESUME inside, on the same channel. Today "a" writes "a:PAUSE" and dispatches RESUME, which writes "a:RESUME" and "b:RESUME", and then the outer delivery writes "b:PAUSE". With the new handlers the recording lambda for "a" writes "a:PAUSE", the follow-up sees PAUSE and dispatches, and the remaining three entries arrive in the same order. The test for PAUSE still ends the recursion, because the nested RESUME passes through the follow-up without dispatching. I keep logging and dispatching in one subscription rather than splitting "a" in two, so the log still shows the dispatching handler receiving its own nested value.

In the joiner test, subscribing "first" writes "first:NONE" at once and runs the follow-up with NONE, which does nothing because of the check for PARSE_END. On the PARSE_END dispatch it writes "first:PARSE_END" and then subscribes the joiner, which writes "joiner:NONE". That is the log the test already expects, so its expectation does not move. The comment explaining the check remains correct where it stands.

The base-reference test is the one whose expected log changes. At present the outer handler ignores its value and only the joiner writes, so dispatching SHOT leaves the single entry "NONE". If both subscribers record, the same dispatch gives "a:SHOT" followed by "joiner:NONE". This is a stricter check: the joiner's default is still pinned, and the log now also proves that SHOT was being delivered when the joiner subscribed. Until now only the comment claimed that, so I adjust it to point at the entry from "a".

That expectation follows from the property itself. SubscribeChanges adds the handler without calling it, so nothing is logged before the dispatch. Delivery runs over a snapshot of the subscribers, so a joiner added during it does not receive SHOT. Subscribe hands out the result of ValueOnSubscribe, which the event channel overrides to return the default even when called through the base reference.

No new test is needed for the helper, because every recording handler goes through it and a mistake in the format or the order would show up in the compared logs. The dispatches stay as they are, and apart from the base-reference test so do the expected values. No new header is required either, since the helpers use only std::string, std::vector and EnumCommon, which these tests already rely on.

@@ -17,20 +17,30 @@
 using Button = StateModel::BaseButton;
 using Cam = StateModel::WebCamState;
 
-// Subscribes a handler that writes "who:VALUE" for every value it receives.
-template <typename T>
-Disposable Record(ReactivePropertyEvent<T>& channel, std::vector<std::string>& log, std::string who) {
+// Makes a handler that writes "who:VALUE" for every value it receives. It only makes the handler,
+// so each test still says whether it goes to Subscribe or to SubscribeChanges.
+auto RecordTo(std::vector<std::string>& log, std::string who) {
   // log is held by reference and must outlive the dispatches; who is copied because the parameter
-  // ends with the call to Record.
-  return channel.Subscribe([&log, who](const T& v) { log.push_back(who + ":" + std::string(EnumCommon::Name(v))); });
+  // ends with the call to RecordTo.
+  return [&log, who](const auto& v) { log.push_back(who + ":" + std::string(EnumCommon::Name(v))); };
+}
+
+// The same, for a handler that goes on to act on the value. The entry is written before then runs,
+// so whatever then sets off is logged after the value that caused it.
+template <typename Then>
+auto RecordTo(std::vector<std::string>& log, const std::string& who, Then then) {
+  return [record = RecordTo(log, who), then](const auto& v) {
+    record(v);
+    then(v);
+  };
 }
 }  // namespace
 
 TEST(ReactivePropertyEvent, EveryDispatchIsDeliveredAndTheDefaultNever) {
   ReactivePropertyEvent<Button> channel;
   std::vector<std::string> log;
-  Disposable a = Record(channel, log, "a");
-  Disposable b = Record(channel, log, "b");
+  Disposable a = channel.Subscribe(RecordTo(log, "a"));
+  Disposable b = channel.Subscribe(RecordTo(log, "b"));
   channel.Dispatch(Button::CLICK);
   channel.Dispatch(Button::CLICK);
   // NONE is the resting value, so this dispatch delivers nothing. The repeated CLICK goes out
@@ -47,13 +57,12 @@
   std::vector<std::string> log;
   Disposable late, joiner;
   channel.Dispatch(Cam::SHOT);
-  late = Record(channel, log, "late");
-  Disposable first = channel.Subscribe([&](const Cam& v) {
-    log.push_back(std::string("first:") + std::string(EnumCommon::Name(v)));
+  late = channel.Subscribe(RecordTo(log, "late"));
+  Disposable first = channel.Subscribe(RecordTo(log, "first", [&](Cam v) {
     // The handler already runs with NONE while it is being subscribed, hence the test for
     // PARSE_END. joiner is added in the middle of a delivery and must miss the value in flight.
-    if (v == Cam::PARSE_END && !joiner) joiner = Record(channel, log, "joiner");
-  });
+    if (v == Cam::PARSE_END && !joiner) joiner = channel.Subscribe(RecordTo(log, "joiner"));
+  }));
   channel.Dispatch(Cam::PARSE_END);
   EXPECT_EQ(log, (std::vector<std::string>{"late:NONE", "first:NONE", "late:PARSE_END", "first:PARSE_END",
                                            "joiner:NONE"}));
@@ -77,16 +86,13 @@
   for (const Case& c : cases) {
     ReactivePropertyEvent<Cam> channel, other;
     std::vector<std::string> log;
-    Disposable a = channel.SubscribeChanges([&](const Cam& v) {
-      log.push_back("a:" + std::string(EnumCommon::Name(v)));
+    Disposable a = channel.SubscribeChanges(RecordTo(log, "a", [&](Cam v) {
       // The test for PAUSE ends the recursion, as a nested RESUME on the same channel comes back
       // to this handler.
       if (v == Cam::PAUSE) (c.otherChannel ? other : channel).Dispatch(c.nested);
-    });
-    Disposable b = channel.SubscribeChanges(
-        [&](const Cam& v) { log.push_back("b:" + std::string(EnumCommon::Name(v))); });
-    Disposable o = other.SubscribeChanges(
-        [&](const Cam& v) { log.push_back("other:" + std::string(EnumCommon::Name(v))); });
+    }));
+    Disposable b = channel.SubscribeChanges(RecordTo(log, "b"));
+    Disposable o = other.SubscribeChanges(RecordTo(log, "other"));
     channel.Dispatch(Cam::PAUSE);
     EXPECT_EQ(log, c.expected) << c.name;
     EXPECT_EQ(channel.Value(), Cam::NONE) << c.name;
@@ -104,11 +110,11 @@
   ReactiveProperty<Cam>& asProperty = channel;
   std::vector<std::string> log;
   Disposable joiner;
-  // SubscribeChanges stays silent at first, so joiner is created only once SHOT is in flight.
-  // Subscribing through the base reference must still show it NONE.
-  Disposable a = asProperty.SubscribeChanges([&](const Cam&) {
-    if (!joiner) joiner = asProperty.Subscribe([&](const Cam& w) { log.push_back(std::string(EnumCommon::Name(w))); });
-  });
+  // SubscribeChanges stays silent at first, so joiner is created only once SHOT is in flight, as
+  // the entry from a confirms. Subscribing through the base reference must still show joiner NONE.
+  Disposable a = asProperty.SubscribeChanges(RecordTo(log, "a", [&](Cam) {
+    if (!joiner) joiner = asProperty.Subscribe(RecordTo(log, "joiner"));
+  }));
   channel.Dispatch(Cam::SHOT);
-  EXPECT_EQ(log, (std::vector<std::string>{"NONE"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:SHOT", "joiner:NONE"}));
 }
